The launcher test for the login item takes its folders strictly one at a time. For each folder it starts gio, waits for it to exit, then waits for the program's marker before it touches the next folder. With eleven folders, nearly all of the test's time is spent idle on other processes, and each new folder lengthens the run. Please make that test overlap these waits so that it finishes sooner. Each folder must still be checked for the exact path its program was started as, and a failure must still show which folder is wrong.

The slow part of TheDesktopsLauncherStartsTheProgramFromTheEntry is its loop over eleven folders. Each round writes a script, registers an entry and calls launch, which starts gio, blocks in waitForFinished and then polls for the marker file. The polling overload used here pauses 20 milliseconds between checks, so a program that is not up at the first check costs at least one such pause. This process does almost nothing during these waits, and the rounds add up because none of them overlap.

The loop cannot simply start everything at once, because two things are shared between rounds. Every script writes to the same marker() path, and every entry is written to the same entryPath(). If two launches overlapped, one program could overwrite the other's marker, and a later registration could replace an entry before gio had read it. Both paths have to become distinct per folder first.

For the marker I give writeProgram an index and let marker(index) build the file name. The alternative is to let the script derive the marker from its own $0. I prefer the index, because the marker then stays at a fixed path even if the desktop starts the program under an unexpected name. The comparison can still report that unexpected name, whereas a derived marker would turn it into a plain "the program did not start". The index defaults to 0, so the refusal test can go on calling writeProgram(program) as it does.

For the entries, each folder gets its own XdgLoginItemService with configHome() plus the index as its config directory. The constructor takes that directory as a parameter, and entryPath() on the service tells me where the entry lands, so I don't have to rebuild the path in the test. The file name is the same in every directory, which keeps what gio sees close to a real login item.

launch then takes a list of entries, starts one gio per entry, and only afterwards collects the results in order. The collecting part moves into outcome, with the same two limits of 30 seconds for gio and 10 seconds for the marker, and the same failure texts. QProcess can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so the vector of launchers is valid as long as it never grows.

One point about QProcess needs care: waitForFinished returns false for a process that is already in the NotRunning state. Nothing between start and outcome runs an event loop, and waiting on one QProcess does not process the notifications of another. A gio that exits while I wait for an earlier one is therefore still seen as running until its own waitForFinished call, which then returns true at once.

The order of the work in the test matters too. All scripts are written and closed before the first gio starts. If I wrote a script while other processes were being forked, a child could briefly inherit the descriptor that is open for writing, and executing that script could fail as busy. Preparing everything in the loop and launching once after it avoids this.

Take the folder "plain". Today its script writes to the single file started, its entry sits at entryPath(), and the next folder is not touched until that marker has been read. With the new lines it has index 0, so it writes to started0 and registers under configHome() with "0" appended. The folder "$HOME" is the fifth, so it has index 4 and writes to started4, and its gio is already running while the result for "plain" is being collected. In both versions the expected value for "$HOME" is the temporary directory followed by /$HOME/quillmark, with the dollar sign intact.

The test should still pin the exact path for every folder, so I compare the whole result list with the list of programs. Both are in folder order, so a swapped result fails as well as a missing one. A failure prints both lists, and every expected path contains its folder name, so the streamed folder is no longer needed there. The registration assertion keeps its folder message, because it stops the test before any launch.

AProgramPathTheDesktopCannotStartIsRefused also calls launch, but it checks the status of that same entry and removes it before going on to the refusal, so I leave its rounds sequential and pass a list with one element. Its check that the result differs from program is unchanged. The gain is in the passing case. If several programs never start, their 10 second limits are still used up one after another, which I accept because that only happens when the test fails anyway.

@@ -80,29 +80,41 @@
                    : output + " (exit " + std::to_string(validator.exitCode()) + ")";
     }
 
-    // A shell script at `path` (its directories made) that writes the path it was started as to the
-    // marker file.
-    void writeProgram(const std::string& path) const {
+    // A shell script at `path` (its directories made) that writes the path it was started as to
+    // marker(index).
+    void writeProgram(const std::string& path, std::size_t index = 0) const {
         fs::create_directories(fs::path(path).parent_path());
+        const std::string started = marker(index);
         // Written aside and renamed, so that the marker never shows before its content.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker() << ".part' && mv '" << marker()
-                            << ".part' '" << marker() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << started << ".part' && mv '" << started
+                            << ".part' '" << started << "'\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string marker() const { return dir.path().toStdString() + "/started"; }
-    // Starts the entry as GNOME's session does, through GLib's loader and launcher (gio launch), and
-    // gives the path the program was started as, or what went wrong.
-    std::string launch(const std::string& entry) const {
-        fs::remove(marker());
-        QProcess gio;
-        gio.setProcessChannelMode(QProcess::MergedChannels);
-        gio.start("gio", {"launch", QString::fromStdString(entry)});
+    std::string marker(std::size_t index) const {
+        return dir.path().toStdString() + "/started" + std::to_string(index);
+    }
+    // Starts the entries side by side as GNOME's session does, through GLib's loader and launcher (gio
+    // launch), and gives the outcome of each, in their order. The program of entries[i] must have been
+    // written with index i.
+    std::vector<std::string> launch(const std::vector<std::string>& entries) const {
+        std::vector<QProcess> launchers(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            fs::remove(marker(i));
+            launchers[i].setProcessChannelMode(QProcess::MergedChannels);
+            launchers[i].start("gio", {"launch", QString::fromStdString(entries[i])});
+        }
+        std::vector<std::string> outcomes;
+        for (std::size_t i = 0; i < entries.size(); ++i) outcomes.push_back(outcome(launchers[i], marker(i)));
+        return outcomes;
+    }
+    // Waits for one launch: the path the program was started as, or what went wrong.
+    static std::string outcome(QProcess& gio, const std::string& markerPath) {
         if (!gio.waitForFinished(30000)) return "gio did not run (scripts/setup-deps installs it)";
         if (gio.exitCode() != 0) return "gio launch failed: " + gio.readAll().toStdString();
-        if (!testing::pollUntil([&] { return fs::exists(marker()); }, std::chrono::seconds(10)))
+        if (!testing::pollUntil([&] { return fs::exists(markerPath); }, std::chrono::seconds(10)))
             return "the program did not start";
         std::ostringstream started;
-        started << std::ifstream(marker(), std::ios::binary).rdbuf();
+        started << std::ifstream(markerPath, std::ios::binary).rdbuf();
         return started.str();
     }
 
@@ -162,14 +174,20 @@
 // What the tests above write is also what GLib's launcher starts, from folders with every character the
 // Exec line quotes or escapes.
 TEST_F(XdgLoginItemServiceTest, TheDesktopsLauncherStartsTheProgramFromTheEntry) {
+    std::vector<std::string> programs;
+    std::vector<std::string> entries;
     for (const std::string folder : {"plain", "Quill Mark", "say \"hi\"", "back\\slash", "$HOME", "`id`", "it's",
                                      "tab\there", "new\nline", "Quill Mark \xc3\xa9", "a \"$`\\ b;|&<>*?#()~"}) {
         const std::string program = dir.path().toStdString() + "/" + folder + "/quillmark";
-        writeProgram(program);
-        auto item = service(program);
+        const std::size_t index = programs.size();
+        writeProgram(program, index);
+        // A config directory for each, so that all the entries are there to be launched together.
+        XdgLoginItemService item(program, configHome() + std::to_string(index));
         ASSERT_EQ(item.registerItem(), std::nullopt) << folder;
-        EXPECT_EQ(launch(entryPath()), program) << folder;
-    }
+        programs.push_back(program);
+        entries.push_back(item.entryPath());
+    }
+    EXPECT_EQ(launch(entries), programs);
 }
 
 // GLib reads an Exec that is not UTF-8 as none, and looks for a program with "%%" in its name where the
@@ -190,7 +208,7 @@
         const std::string program = dir.path().toStdString() + "/" + c.folder + "/quillmark";
         writeProgram(program);
         writeEntry(XdgLoginItemService::entryText(program));
-        EXPECT_NE(launch(entryPath()), program) << c.folder << ": the entry as it used to be written";
+        EXPECT_NE(launch({entryPath()}).front(), program) << c.folder << ": the entry as it used to be written";
         EXPECT_EQ(service(program).status(), Status::invalid) << c.folder;
         fs::remove(entryPath());
 
